The test for a stop requested while a value still waits for its repaint spells out the same run twice, once for `JinDuProgress` and once for `BarProgress`. The range, both values, the clock step and the closing checks are repeated, so a change to the scenario has to be made in two places and the two displays can drift apart unnoticed. The shared scenario should be stated once, leaving in the test what really differs between the displays. Every present check must stay as strict, and a failure must still tell which display it concerns.

The test walks two displays through one scenario. In each block the run starts with 330, the clock moves by `Throttle::kIntervalMs`, 54 is set and must be shown, then 80 is set and must not be shown yet. After the stop, each block calls `finish()`, expects 80 on the display and expects `stopRequested()` to still be true. Only three things differ: where the shown value is read, how the stop is requested, and the control's additional checks that its stop button is enabled and that `Tingzhi()` is set.

The cost of this repetition is that the numbers and the order of the steps carry the meaning of the test, and they exist twice. If someone changes the waiting value or adds a check to one block, nothing reminds them of the other. The test would still pass while covering the two displays unequally. The reader also has to compare the blocks to learn that they are meant to be the same.

I split the common part into two helpers, because the stop sits in the middle. `runUntilAValueWaits` brings a run to the point where 54 is shown and 80 waits, and `finishOnTheWaitingValue` ends it and checks the final state. The stop itself stays in the test: one block clicks the stop button after checking that it is enabled, the other sets `userStop`. A single helper with a callback for the stop would save a few more lines, but it would hide the one step the test is about inside a lambda. Two helpers keep that step and the check right after it in plain sight.

Both helpers take a `Progress &`, which is enough because `start`, `setValue`, `finish` and `stopRequested` all belong to that interface. The shown value comes from a small function returning `QString`. The control already shows its value as label text, so its check stays an exact text comparison. For the bar I convert `bar.value()` with `QString::number`, which is just as strict. Going the other way and parsing the label into an integer would accept texts the present check rejects, so I avoid it.

Fatal assertions need care. `ASSERT_EQ` inside a helper returns only from that helper, whereas today it leaves the whole test. A plain call would therefore go on to request the stop on a run that never reached the waiting state, and the later failures would only be noise. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test there. The closing helper uses only `EXPECT` checks, as the present lines do, so it needs no wrapping.

Moving checks into a shared function also means that a failing line number alone no longer identifies the display. I put a `SCOPED_TRACE` with the progress class name in each block, so a failure in either helper says whether `JinDuProgress` or `BarProgress` was running.

Take the bar as an example. At present, after the clock step and `setValue(54)`, `bar.value()` is compared with 54; after `setValue(80)` with no clock movement it is compared with 54 again, and after `finish()` with 80. With the helpers, the reader function gives "54", "54" and "80" at the same three moments, and each is compared with that text. If the bar wrongly repainted at once, the second comparison would see 80 against 54 today and "80" against "54" afterwards. Both fail with the message that the value is to wait.

The order of calls on the displays and on the clock does not change, which matters because the waiting state depends on when the clock moves. The check of `Tingzhi()` stays in the control's block, since the bar has no counterpart. No new case is needed: the test itself is the safeguard, and it should keep pinning down that the stop is seen before the repaint and that the waiting value is still shown at the end.

@@ -148,6 +148,27 @@
     EXPECT_FALSE(p.stopRequested());
 }
 
+// Brings a run to where 80 waits for its repaint and the display still shows
+// 54; shown reads the value off the display.
+void runUntilAValueWaits(HandTicks &ticks, Progress &p, const std::function<QString()> &shown)
+{
+    p.start(330);
+    ticks.now += Throttle::kIntervalMs;
+    p.setValue(54);
+    ASSERT_EQ(shown(), QStringLiteral("54"));
+    p.setValue(80);
+    ASSERT_EQ(shown(), QStringLiteral("54")) << "the value is to wait";
+    EXPECT_FALSE(p.stopRequested());
+}
+
+// Ends that run after its stop: the value that waited shows, the stop stays.
+void finishOnTheWaitingValue(Progress &p, const std::function<QString()> &shown)
+{
+    p.finish();
+    EXPECT_EQ(shown(), QStringLiteral("80"));
+    EXPECT_TRUE(p.stopRequested());
+}
+
 // A stop asked for while a value still waits for its repaint is seen at once,
 // by the run's next look, not with the repaint; the stop button is live then.
 TEST(JinDuProgress, AStopWhileAValueWaitsIsSeenAtOnce)
@@ -157,38 +178,26 @@
         QWidget parent;
         auto *c = new MyJinDuCTL(&parent);
         JinDuProgress p(*c);
-        p.start(330);
-        ticks.now += Throttle::kIntervalMs;
-        p.setValue(54);
-        ASSERT_EQ(c->labelJindu()->text(), QStringLiteral("54"));
-        p.setValue(80);
-        ASSERT_EQ(c->labelJindu()->text(), QStringLiteral("54")) << "the value is to wait";
-        EXPECT_FALSE(p.stopRequested());
+        SCOPED_TRACE("JinDuProgress");
+        const auto shown = [c] { return c->labelJindu()->text(); };
+        ASSERT_NO_FATAL_FAILURE(runUntilAValueWaits(ticks, p, shown));
         ASSERT_TRUE(c->stopButton()->isEnabled());
         c->stopButton()->click();
         EXPECT_TRUE(p.stopRequested());
         EXPECT_TRUE(c->Tingzhi());
         // The run stops there; the control still ends on its last value.
-        p.finish();
-        EXPECT_EQ(c->labelJindu()->text(), QStringLiteral("80"));
-        EXPECT_TRUE(p.stopRequested());
+        finishOnTheWaitingValue(p, shown);
     }
     {
         bool userStop = false;
         QProgressBar bar;
         BarProgress p(bar, {}, &userStop);
-        p.start(330);
-        ticks.now += Throttle::kIntervalMs;
-        p.setValue(54);
-        ASSERT_EQ(bar.value(), 54);
-        p.setValue(80);
-        ASSERT_EQ(bar.value(), 54) << "the value is to wait";
-        EXPECT_FALSE(p.stopRequested());
+        SCOPED_TRACE("BarProgress");
+        const auto shown = [&bar] { return QString::number(bar.value()); };
+        ASSERT_NO_FATAL_FAILURE(runUntilAValueWaits(ticks, p, shown));
         userStop = true;
         EXPECT_TRUE(p.stopRequested());
-        p.finish();
-        EXPECT_EQ(bar.value(), 80);
-        EXPECT_TRUE(p.stopRequested());
+        finishOnTheWaitingValue(p, shown);
     }
 }
 
